Link text that has been through an editor or another program often gains layout that the parser takes as content. A byte order mark at the start, carriage returns before line feeds or at the end of the text, and spaces before a record or after its closing brace end up in the mode or the print text, and can leave a brace behind or turn a math record into a text one. Such layout should be ignored, while spaces that are print text must survive. A record left with an empty mode or print text counts as malformed.

parseLinkText makes a mutable copy of the text, in which commas outside braces become line feeds and backquotes become tabs, and then cuts that copy at each line feed. Each piece loses the braces at its two ends, and a search for the first tab finds the end of the mode. Nothing in this sequence accounts for characters that belong neither to the record nor to its separators. Whatever stands next to the separator therefore stays in the piece.

Carriage returns show the problem most clearly. For u"m\tA\tx\r\n{text\tB\ta,b}\r\n" the first piece is "m\tA\tx\r", so its print text is "x\r". The second piece ends in "}\r", and because the backward loop stops at the first code unit that is not a brace, the closing brace is never reached. The print text comes out as "a,b}\r" instead of "a,b". Files with this line ending are common, and the command line passes text to the same conversion as link mode does.

Spaces fail in a similar way at the front. In u"t`A`x, m`B`y" the second piece is " m\tB\ty" once the separators are replaced, so the mode field is " m". The mode is probably judged by its first code unit further down, which would make this math record a text record. With ", {m`B`y}" the leading space also keeps the opening brace in place. A byte order mark before the first record has the same effect on that record.

For line endings I can use forEachLine from Utf.h, which is already included and whose comment says that text from other programs comes with either ending. It splits at line feeds and drops one carriage return at the end of each line. I rebuild the text from its lines in a helper, withLineFeeds, and let the existing loop work on the result. Adding u'\r' to the characters trimmed from a piece looks shorter, but by then a comma has already become a line feed. A carriage return before a comma, which is not a line ending, would then be lost as well.

This order matters for the example too. withLineFeeds turns it into u"m\tA\tx\n{text\tB\ta,b}\n" before any comma is looked at, and the pieces are then "m\tA\tx" and "{text\tB\ta,b}". The brace is now the last code unit, so the print texts are "x" and "a,b". A carriage return in the middle of a line stays where it is. One at the very end of the text goes even without a line feed after it, because forEachLine treats the last line like the others.

Spaces need more care, because a space is also a character that a record may carry. At the front there is no ambiguity, since the mode comes first and a leading space has no meaning in it. At the end of a record without braces, however, "text\tA\t " has a single space as its print text, and trimming it would lose a real character. So trimRecord removes trailing spaces only when the record opens with a brace and the last code unit that is not a space is a closing brace. Those spaces stand outside the braces and can only be layout.

The cases around that rule work out as follows. "{text\tA\t }" keeps its space, because the space is inside the braces and the backward loop removes braces alone. "{text\tA\tx}  " loses the two spaces and then the brace, which leaves "x" as print text. A record that opens with a brace but never closes it keeps its trailing spaces, since they may well be content. In trimRecord the call to find_last_not_of cannot return npos, because the branch is entered only when the first code unit is an opening brace.

I deliberately treat only u' ' as layout and not tabs. A leading tab means that the mode field is empty. If it were skipped, the cells would move into the place of the mode and the print text into the place of the cells, so a malformed record with a tab too many could turn into a wrong but well-formed one. Spaces directly after the opening brace are skipped together with the braces, so "{ m`B`y}" also yields the mode "m".

Two kinds of record change from accepted to malformed. One whose mode is made up of spaces now has an empty mode, and one whose print text is a lone carriage return at the end of a line now has empty print text. Empty fields are probably rejected where the record is assembled, so both should simply be skipped. I think that is right, because neither says anything that a work file should hold.

The byte order mark is removed once, before anything else, and only at the very start of the text. Elsewhere U+FEFF may be part of the print text, so I leave it alone. The signatures stay as they are, and link text without any of this layout gives the same pieces as before: withLineFeeds reproduces it unchanged, and trimRecord then reduces to the two brace loops.

Tests should pin the two examples above with their exact modes and print texts, and a byte order mark before a math record. They should also hold the cases that must not be trimmed: a print text of one space without braces, the same inside braces, a carriage return before a comma, and a record with a leading tab, which should still be skipped. A record in braces that contains a comma and has spaces after its closing brace would cover the comma handling and the trimming together.

@@ -15,17 +15,56 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
     "<document><head><use orgpage=\"no\"/></head><body><line orgpage=\"\"/></body></document>";
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 bool isBrace(char16_t c) { return c == u'{' || c == u'}'; }
+
+// `text` with a plain line feed for every line ending, whichever ending its writer used.
+std::u16string withLineFeeds(std::u16string_view text)
+{
+    std::u16string lines;
+    lines.reserve(text.size());
+    forEachLine(text, [&lines](std::u16string_view line, std::size_t, bool last) {
+        lines += line;
+        if (!last)
+            lines += u'\n';
+    });
+    return lines;
+}
+
+// The record in `piece` without the braces and the layout spaces around it. Spaces at the end
+// are layout only after the closing brace of a record in braces; elsewhere they are print text.
+// A leading tab is kept: it means that the mode is missing.
+std::u16string_view trimRecord(std::u16string_view piece)
+{
+    while (!piece.empty() && piece.front() == u' ')
+        piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == u'{') {
+        const std::size_t last = piece.find_last_not_of(u' ');
+        if (piece[last] == u'}')
+            piece = piece.substr(0, last + 1);
+    }
+    while (!piece.empty() && (isBrace(piece.front()) || piece.front() == u' '))
+        piece.remove_prefix(1);
+    while (!piece.empty() && isBrace(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
 
 } // namespace
 
+// Text that has been through other programs may start with a byte order mark, end its lines with
+// a carriage return and line feed, and have spaces around its records; none of that is content.
 std::vector<LinkRecord> parseLinkText(std::u16string_view text)
 {
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.remove_prefix(1);
     if (const std::size_t zero = text.find(u'\0'); zero != std::u16string_view::npos)
         text = text.substr(0, zero);
 
     // Commas outside braces separate records like line feeds; backquotes stand for tabs.
-    std::u16string copy(text);
+    // Line endings come first, so that a carriage return before a comma is not taken for one.
+    std::u16string copy = withLineFeeds(text);
     bool insideBraces = false;
     for (char16_t& c : copy) {
         if (c == u'{' && !insideBraces)
@@ -42,13 +81,9 @@
     std::u16string_view rest(copy);
     while (!rest.empty()) {
         const std::size_t lf = rest.find(u'\n');
-        std::u16string_view piece = rest.substr(0, lf);
+        const std::u16string_view piece = trimRecord(rest.substr(0, lf));
         rest = lf == std::u16string_view::npos ? std::u16string_view() : rest.substr(lf + 1);
 
-        while (!piece.empty() && isBrace(piece.front()))
-            piece.remove_prefix(1);
-        while (!piece.empty() && isBrace(piece.back()))
-            piece.remove_suffix(1);
         const std::size_t tab1 = piece.find(u'\t');
         if (tab1 == std::u16string_view::npos)
             continue;
